An exception that leaves an event handler once the main window is up gets no treatment from the program itself, so one failed action can take down the session along with work the user has not saved. Such an error should be written to standard error, and the user should be asked whether to keep the program open. Declining should close the window through its usual close steps and end the run with status 1. An error raised while the window is already being destroyed should only be written out, and should also give status 1.

VrenApp guards only the construction of the window. The try block in OnInit ends after CtrlFrame->Show() and return true, and its catch clause serves a window that could not be built. After that the class goes straight on to OnExit, with nothing that deals with an exception leaving an event handler while the loop runs. Such an exception falls to the toolkit's default, which as I know it rethrows on most platforms and shows a generic dialog on Windows. Outside Windows, that ends the program.

These exceptions are realistic. The image operations throw ImageError for unreadable files and unsuitable sizes, and a failed settings write throws SettingsError during the close steps. The panels probably catch many of these where they arise, but that has to be checked handler by handler, and an allocation failure can come from almost anywhere. The application object is the one place that all of them pass through, so the safety net belongs here.

The toolkit's hook for this is OnExceptionInMainLoop, which is called from a catch block while the exception is still current. Because of that, a small helper can rethrow with a bare throw and turn the result into text: e.what() for a std::exception and "unknown error" for anything else. The alternative is a try block around wxEntry in main, but by then the loop has ended and the window cannot be kept. Catching in each handler would spread the same policy over files that have other jobs.

I do not want to open the dialog inside the hook. The handler that threw may be a paint handler, and a modal dialog there would run a nested loop in the middle of drawing. The hook therefore writes the error to std::cerr at once and queues the question with CallAfter, so it appears after the failing handler has unwound. The hook then returns true, and the event loop keeps running.

Repetition is the awkward case. A paint handler that fails on every repaint would queue one question after another. The flag asking_ is set when a question is queued and cleared only when the user answers Yes; until then, further errors go to standard error alone. If the fault comes back after a Yes, the question comes back as well, and No is always a way out. That is why I use Confirm on the existing chooser_ and not Tell, which would leave the user dismissing messages with no escape.

For No, I considered returning false from the hook or destroying the window directly. Both would skip the frame's close handler, which empties the cache and writes the settings. Close(true) runs that handler in a form that cannot be refused, so the user is not asked a second time about half-loaded layers. If the handler itself throws before it destroys the window, the window would survive, so AskToGoOn then calls Destroy. Since asking_ is still true at that point, the second error does not raise another question.

An error can also arrive after the frame has called Destroy, for example from the settings write. The frame still exists then, but it is scheduled for deletion and must not become the parent of a dialog. MainWindow returns null in that state by checking IsScheduledForDestruction, and the hook then only writes the message and sets failed_. The loop ends by itself when the toolkit deletes the frame. Naming the frame with SetTopWindow before Show makes it certain which window GetTopWindow gives, and it leaves the ownership described in the comment above as it is.

The exit status needs its own step, because a loop that ends through the window's deletion probably reports 0. OnRun calls wxApp::OnRun and replaces its result with kFailureStatus when failed_ is set. That constant is 1, the value main already returns when PrepareStartup fails, so main uses the same name and its result does not change. A user who answers Yes and later closes normally keeps the loop's own status, since the session did recover.

Take a button handler that throws std::runtime_error("cannot read layer"). Today nothing in this class handles it, so the outcome is the toolkit's default. With the change, standard error gets "vren: cannot read layer", and the dialog shows that text followed by "Keep the program open?". Yes leaves the window in use; No closes it and the process returns 1. If the same exception is thrown after Destroy during closing, the same line is written, no dialog appears, and the status is again 1.

One detail concerns the text. ui::U8 goes through wxString::FromUTF8, which gives an empty string for bytes that are not UTF-8, and a system message on Windows can be such bytes. When the result is empty I fall back to the conversion in the current locale, so the question normally still says what went wrong. The wording is English, like the other messages in this file.

A test should use a handler that throws and pin down the message on standard error, a single question for several errors in a row, and a new question after a Yes. It should also check that No runs the close steps and gives status 1, and that an error after Destroy gives status 1 without a question. Because chooser_ is the real dialog class, this probably needs a test that drives the running program. The paths for --help, --version and a failed start-up are not affected by any of this.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The exit status of a run that ended because of an error.
+constexpr int kFailureStatus = 1;
+
+// The text of the exception being handled. To be called only while a catch block is active.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Joins the state prepared in main to the toolkit's life cycle. The state is held by reference, so
 // it must outlive the event loop; the helpers handed to the window are members here because they
 // must outlive the window.
@@ -46,6 +60,8 @@
       // The toolkit owns top-level windows and deletes the frame after its Destroy, so no pointer
       // is kept.
       auto* CtrlFrame = new app::WorkFrame(*shell_);
+      // Names the frame to the toolkit, where MainWindow finds it.
+      SetTopWindow(CtrlFrame);
       CtrlFrame->Show();
       return true;
     } catch (const std::exception& e) {
@@ -53,6 +69,28 @@
       // False makes wxEntry return without running the event loop.
       return false;
     }
+  }
+
+  int OnRun() override {
+    const int status = wxApp::OnRun();
+    return failed_ ? kFailureStatus : status;
+  }
+
+  // The toolkit calls this from its catch block when an exception leaves an event handler; true
+  // keeps the event loop running.
+  bool OnExceptionInMainLoop() override {
+    const std::string error = CurrentErrorText();
+    std::cerr << "vren: " << error << std::endl;
+    if (MainWindow() == nullptr) {
+      // The window is on its way out, and the loop ends with it: nothing is left to ask.
+      failed_ = true;
+    } else if (!asking_) {
+      // Asked after the failed handler has returned: it may be a paint handler, where no dialog
+      // can be opened.
+      asking_ = true;
+      CallAfter([this, error] { AskToGoOn(error); });
+    }
+    return true;
   }
 
   int OnExit() override {
@@ -63,12 +101,38 @@
   }
 
  private:
+  // The main window, or null once its destruction has been ordered.
+  wxWindow* MainWindow() const {
+    wxWindow* window = GetTopWindow();
+    return window != nullptr && !IsScheduledForDestruction(window) ? window : nullptr;
+  }
+
+  // Shows `error` and asks whether to keep the program open; closes the window when not.
+  void AskToGoOn(const std::string& error) {
+    wxWindow* window = MainWindow();
+    if (window == nullptr) return;
+    // Bytes that are not UTF-8 (a system message can be such) come out of U8 as an empty text.
+    wxString text = ui::U8(error);
+    if (text.empty()) text = wxString(error);
+    if (chooser_.Confirm(window, "vren", text + "\n\nKeep the program open?")) {
+      asking_ = false;
+      return;
+    }
+    failed_ = true;
+    // A forced close cannot be refused, and it still runs the close steps.
+    window->Close(true);
+    // The close handler may itself have failed before it destroyed the window.
+    if (MainWindow() == window) window->Destroy();
+  }
+
   app::StartupState& state_;
   std::optional<wxBitmap> InitImgPre_;
   ui::DialogFileChooser chooser_;
   preview::SystemLauncher launcher_;
   ui::MergedPainting merged_;
   std::optional<app::Shell> shell_;
+  bool asking_ = false;  // a question about an error is queued or open, or was answered with no
+  bool failed_ = false;  // the run ends with kFailureStatus
 };
 
 }  // namespace
@@ -94,7 +158,7 @@
     } else {
       std::cerr << "vren: " << e.what() << std::endl;
     }
-    return 1;
+    return kFailureStatus;
   }
   // wxEntry uses the instance set here and deletes it during its clean-up, so it must come from
   // new.
